When the exact motion disagrees with the reference, ExactMotion names only the column and the model, and its recorded ratio does not say where it arose. Report the time of each column's largest difference and when the force ends, and record the time and column behind the ratio, so a disagreement can be traced.

The comparison loop keeps two numbers per column: the largest reference value and the largest difference, both through std::max. The row index i is lost as soon as the maximum is taken, so neither the EXPECT_LE message nor the recorded ratio can say when the difference occurs. That matters here because the force acts only until Tmax / 2. An error that peaks before that time probably points to the forced part of exactMotion, and one that peaks later points to the free part or to what is carried across the switch.

I replace the std::max for worst with an explicit comparison that also stores times[i]. This index is safe, because integrated gives one state per time and the sizes of exact and reference are asserted equal before the loop. Printing every row that exceeds the bound would also show the time, but it could flood the output of a long run, and it would say nothing when the test passes. One time per column is enough to start from, and the recorded properties give the worst column's for passing runs too.

Suppose column 2 has a largest value of 0.5 and differences of 1e-12 at t = 3, 8e-10 at t = 7 and 2e-12 at t = 9, with Tmax = 40. The bound is 5e-10, so the check fails both now and afterwards. Today the message ends with "column 2 of" and the model's name. With the new lines it goes on with ", at t = 7 (force until t = 20)". If this is also the worst column, the ratio is still recorded as 1.600e-09, now with column 2 and time 7 beside it.

The bound and the checks stay as they are. The strict comparison keeps the first time when two differences are equal, and it passes over a NaN just as std::max does with these arguments. If every difference is zero, the recorded column and time are both 0. The existing property keeps its name and format, so anything that reads it from the test report still works.

@@ -102,23 +102,37 @@
   const std::vector<State> exact = vibcompare::exactMotion(model, times, study::exactDouble(sim.h));
   const std::vector<OdeState> reference = integrated(model, times);
   ASSERT_EQ(exact.size(), reference.size());
-  std::array<double, 4> largest{}, worst{};
+  std::array<double, 4> largest{}, worst{}, worstTime{};
   for (std::size_t i = 0; i < exact.size(); ++i) {
     const std::array<double, 4> e = {exact[i].y1, exact[i].y2, exact[i].V1, exact[i].V2};
     for (std::size_t q = 0; q < 4; ++q) {
       largest[q] = std::max(largest[q], std::abs(reference[i][q]));
-      worst[q] = std::max(worst[q], std::abs(e[q] - reference[i][q]));
+      const double difference = std::abs(e[q] - reference[i][q]);
+      if (difference > worst[q]) {
+        worst[q] = difference;
+        worstTime[q] = times[i];
+      }
     }
   }
   double worstRatio = 0;
+  std::size_t worstColumn = 0;
   for (std::size_t q = 0; q < 4; ++q) {
     ASSERT_GT(largest[q], 0) << "column " << q;
-    EXPECT_LE(worst[q], 1e-9 * largest[q]) << "column " << q << " of " << c.name;
-    worstRatio = std::max(worstRatio, worst[q] / largest[q]);
+    EXPECT_LE(worst[q], 1e-9 * largest[q])
+        << "column " << q << " of " << c.name << ", at t = " << worstTime[q]
+        << " (force until t = " << model.Tmax / 2 << ")";
+    const double ratio = worst[q] / largest[q];
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstColumn = q;
+    }
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.3e", worstRatio);
   RecordProperty("largest_difference_per_largest_value", text);
+  RecordProperty("largest_difference_column", static_cast<int>(worstColumn));
+  std::snprintf(text, sizeof text, "%.6g", worstTime[worstColumn]);
+  RecordProperty("largest_difference_time", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExactMotion, testing::ValuesIn(kModels),
